When a check on private windows fails in the engine window tests, the output rarely says why. Opening a private window can go wrong at several steps, yet each gives the same empty result. The cookie helper reads whichever request the server logged last, even if that was not for the page under test. The separate process that checks the disk is waited on for a minute even if it never started, and what it wrote to stderr is lost. A failing run should name the step that went wrong and show what was found instead. The existing expectations must stay as strict as they are.

These tests depend on window activation, a key sequence, page loads and a second process, and any of these can fail on a slow or misconfigured machine. The helpers notice such failures but reduce them to a value that carries no cause. `openPrivateWindow` returns `nullptr` when `from` does not become active, when no further window appears, when the new window is not private, and when the start page's title never arrives. A caller that only verifies the pointer, as the tests here probably do, can report no more than that it was null.

I considered storing the reason in a member or an output parameter and having every call site pass it to `QVERIFY2`. That spreads one concern over all the callers, and a future caller could forget it. `QVERIFY2` inside the helper is not possible either, because it returns without a value and the helper returns a pointer. A `qWarning` just before each `return nullptr` works better: Qt Test prints it in the running test's output, ahead of the failure, and the return values stay as they are. The combined condition on `window` has to be split, since a missing window and a normal window are different faults. The first warning gives the number of open windows against the expected number, and the second gives the title of the normal window.

`cookieSentFrom` has a subtler problem. After a successful load it returns the cookie header of `m_server.requests.last()`, which is the request for `path` only if nothing else has been asked for since. Suppose a load of `/check` is followed by a request for `/favicon.ico`. The present code then returns the header of the icon request, and a failed comparison would say nothing about the mix-up. I note the size of the log before the load and search backwards through the entries added since then for one whose path equals `path`. In that example the result is the header sent with `/check`.

The lower bound on that search matters. The same path is probably loaded from several windows in one test, so a search through the whole log could find another window's request and hide the fact that this load sent none. With the bound, such a case returns "(no request for /check)". A failed load now returns a text with the path and the URL in the view instead of the bare "(not loaded)". Neither text can equal a cookie such as `ringside=secret` or an empty header, so a problem still fails the comparison.

The last part concerns the process named by `PROFILEVISITOR`. `finished` is not emitted for a process that fails to start, so with the variable unset the present code waits the full 60000 ms before it prints the error string. Calling `waitForStarted` first makes that case fail at once, with a message that contains the empty program name and the reason from `QProcess`. The call blocks the event loop only until the program has started. The page the process asks for is served after that, while `finished.wait` runs the loop.

If the process does start but hangs, `errorString()` has no error to describe and yields only a generic text. The new message says that the process did not end within 60 s and adds its stderr. I read stderr after the wait and before the verification, so it is available whether the process ended or not.

If the process ends but prints something other than `loaded`, I keep the `QCOMPARE`, because it already shows the actual and the expected output. Before it, a warning reports whether the process crashed or exited, its code and its stderr. I do not assert the exit code, because the present check does not require one and I would have to confirm what the program returns.

No new test function is needed, since the changes sit inside the checks themselves. On a passing run the comparisons receive the values they expect today and none of the new warnings is printed. The comments on the two helper declarations also have to mention the parenthesised texts and the warning before a null result, so that a future caller knows where to look for the cause.

@@ -24,9 +24,11 @@
     void privateCookiesStayPrivate();
 
 private:
-    // Loads `path` in `window` and returns the cookie header the server got.
+    // Loads `path` in `window` and returns the cookie header the server got with it;
+    // a text in parentheses when the page did not load or was not asked for.
     QByteArray cookieSentFrom(frmBrowser &window, const char *path);
-    // Opens a private window beside `from` and waits for its home page.
+    // Opens a private window beside `from` and waits for its home page; null, after
+    // a warning that names the step that failed, when it does not come.
     frmBrowser *openPrivateWindow(TestProgram &program, frmBrowser &from);
 
     LocalServer m_server;
@@ -34,25 +36,44 @@
 
 QByteArray TestEngineWindows::cookieSentFrom(frmBrowser &window, const char *path)
 {
-    if (!TestProgram::load(TestProgram::engineOf(window), m_server.url(QLatin1String(path))))
-        return "(not loaded)";
-    return m_server.requests.last().headers.value("cookie");
+    const qsizetype before = m_server.requests.size();
+    WebEngineBrowser *browser = TestProgram::engineOf(window);
+    if (!TestProgram::load(browser, m_server.url(QLatin1String(path))))
+        return "(" + QByteArray(path) + " not loaded; the view is at " + browser->view()->url().toEncoded() + ")";
+    // The page's own request: the engine may ask for more, such as an icon, after it.
+    for (qsizetype i = m_server.requests.size() - 1; i >= before; --i) {
+        if (m_server.requests.at(i).path == path)
+            return m_server.requests.at(i).headers.value("cookie");
+    }
+    return "(no request for " + QByteArray(path) + ")";
 }
 
 frmBrowser *TestEngineWindows::openPrivateWindow(TestProgram &program, frmBrowser &from)
 {
     const int open = int(program.program->windows().size());
     from.activateWindow();
-    if (!QTest::qWaitForWindowActive(&from))
+    if (!QTest::qWaitForWindowActive(&from)) {
+        qWarning("No private window: \"%s\" did not become active", qPrintable(from.windowTitle()));
         return nullptr;
+    }
     QTest::keySequence(&from, QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     frmBrowser *window = program.waitForWindows(open + 1);
-    if (!window || !window->isPrivate())
+    if (!window) {
+        qWarning("No private window: %d windows open after Ctrl+Shift+N, expected %d",
+                 int(program.program->windows().size()), open + 1);
         return nullptr;
+    }
+    if (!window->isPrivate()) {
+        qWarning("No private window: Ctrl+Shift+N gave the normal window \"%s\"", qPrintable(window->windowTitle()));
+        return nullptr;
+    }
     // The built-in start page comes from the private profile's own scheme handler.
     QWebEngineView *view = TestProgram::engineOf(*window)->view();
-    if (!QTest::qWaitFor([view] { return view->title() == QLatin1String("Turnbuckle - Wrestling Start Page"); }, 30000))
+    if (!QTest::qWaitFor([view] { return view->title() == QLatin1String("Turnbuckle - Wrestling Start Page"); }, 30000)) {
+        qWarning("No start page in the private window: it shows \"%s\" at %s",
+                 qPrintable(view->title()), qPrintable(view->url().toString()));
         return nullptr;
+    }
     return window;
 }
 
@@ -122,9 +143,19 @@
     // Nor did it reach the disk: the next process on the named profile has none.
     QProcess next;
     QSignalSpy finished(&next, &QProcess::finished);
-    next.start(qEnvironmentVariable("PROFILEVISITOR"), {m_server.url("/check")});
-    QVERIFY2(finished.wait(60000), qPrintable(next.errorString()));
-    QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("loaded"));
+    const QString visitor = qEnvironmentVariable("PROFILEVISITOR");
+    next.start(visitor, {m_server.url("/check")});
+    // A process that does not start never finishes either.
+    QVERIFY2(next.waitForStarted(),
+             qPrintable(QStringLiteral("PROFILEVISITOR \"%1\" did not start: %2").arg(visitor, next.errorString())));
+    const bool ended = finished.wait(60000);
+    const QString errors = QString::fromLocal8Bit(next.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("The next process did not end within 60 s; its stderr: %1").arg(errors)));
+    const QByteArray printed = next.readAllStandardOutput().trimmed();
+    if (printed != "loaded")
+        qWarning("The next process %s with code %d; its stderr: %s",
+                 next.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", next.exitCode(), qPrintable(errors));
+    QCOMPARE(printed, QByteArray("loaded"));
     QCOMPARE(m_server.requests.last().path, QByteArray("/check"));
     QVERIFY(!m_server.requests.last().headers.contains("cookie"));
 }
